The item settings window can rewrite every line of the document, and it can cut items from longer lines. Its tests check the lines it leaves behind, but not that the user can get the old ones back. Cover undo and redo for a save that moves items, a save that deletes or cuts them, and the two buttons that add items. One undo should restore the document, the list and the selected line, and one redo should bring the change back. A window closed without a change should not use up an undo.

The item settings window is one of the most destructive commands in the program, because a single save rewrites every line in the order of the entries. The checks around such a save look at `FileLines`, at `Changed` or `CurrentRow`, and in one case at the grid. They all stop at the state the window leaves. Nothing after them asks whether the user can return to the state before it.

That return path matters most where bytes disappear. With the lines `A,B,C`, `1,2`, `4,5,6` and `7,8,9,10`, the agreed save leaves `B,A`, `2,1`, `5,4` and `8,7`. The items `C`, `6`, `9` and `10` are then gone from the document. If the main window recorded that change wrongly, or not at all, the present checks would still pass.

The main window is responsible for the recovery. It declares `undo()` and `redo()` as public commands, and its header says that a change made by a window becomes a step of the history, together with the place where the user stood when the window opened. The header also says that after an undo or a redo the views are refilled and the line of that moment is shown again. These statements are specific enough to test, and they concern every route by which this window changes the document.

I put the check into the fixture as two helpers. `expectDocument` compares the document with the given lines and checks the selected line, the number of rows in the main list and the text of the selected row. `expectOneStep` remembers the present lines, undoes once, expects the earlier document, redoes once and expects the remembered lines again. Because it ends on the state it began with, a test can call it after its existing checks without disturbing what follows.

The alternative is to assert on the object that `history()` returns. I prefer not to, because its comment reserves it for the benchmarks, and a step count would say nothing about what the user gets back. Driving `undo()` and `redo()` and reading the document, the list and the selection tests the behaviour itself. It also leaves the internals of the history free to change.

The list text needs some care. One of the tests has a header in CP932 bytes, and the list decodes its rows, so comparing every row with its raw bytes would fail for a reason unrelated to undo. I therefore compare only the text of the selected row, which is plain ASCII wherever the helper is used, and I say so in its comment. The full document is still compared byte for byte through `FileLines`.

In the first test the grid is shown while the window saves, so that test can also check that the grid follows an undo. After the save, `cell(1, 0)` is `C` and `cell(3, 2)` is `2`. After one more undo the lines are `A,B,C`, `1,2,3` and `4,5,6` again, so the same cells must hold `A` and `3`. I also check that the grid is still the visible view, since the view belongs to the place that the history restores.

The deletion test is a useful case because its lines have different lengths. The save leaves `z`, `3` and an empty line, and the undo has to return the quoted item `"x,y"`, the fourth item of `1,2,3,4` and the lone `5`. An undo that tried to reverse the reordering, instead of restoring the earlier lines, could not produce those. The deletion on the longest line is similar: `2,,` must become `1,2` again, without the commas that the save added.

One step on its own does not show that consecutive windows are kept apart. A new test therefore makes three changes: a move saved from line 1, an empty first item added from line 0, and the special items added from line 1. The lines go from `A,B` and `1,2` to `B,A` and `2,1`, then to `,B,A` and `,2,1`, and finally get `"1",` in front. Three undos must pass through the same documents in reverse, and three redos must pass through them forwards.

Using different lines for those launches makes the selection check meaningful. The undo of the second change must select line 0, where that window was opened, while the undos around it must select line 1. If every launch used the same line, a main window that simply left the selection alone would pass. On the way forwards the expected lines are 1, 0 and 1, because this window never writes `CurrentRow`.

The opposite fault is a step for a window that changed nothing. The user would then press undo and see no effect. The second new test saves a move, opens the window again and cancels it, then opens it once more, deletes an entry and answers No to the add question. The document must still be `B,A` and `2,1`, and a single undo must give `A,B` and `1,2`. A leftover step from either of the later windows would make that undo stop short.

Nothing in the program has to change for this. I rely on the header's description of how the history restores a place, and the implementation of `undo()` probably does just that, although running the suite has to confirm it. I leave `Modified` and the caption mark out, because they depend on how the history relates to the saved file, which is a matter for the main window rather than for this one. The existing checks all stay as they are, and the new ones come after them.

@@ -33,6 +33,30 @@
             fp.modal.then([script](QDialog &d) { script(static_cast<ItemSettingsWindow &>(d)); });
         click(*w, "BtnExchange");
         EXPECT_TRUE(fp.modal.scripts.empty());
+    }
+
+    // The document holds `lines`, and the main window's list shows them with line `row`
+    // selected (an ASCII line: its text in the list is compared with its bytes).
+    void expectDocument(const Lines &lines, int row)
+    {
+        EXPECT_EQ(st().FileLines, lines);
+        EXPECT_EQ(w->selectedLine(), row);
+        EXPECT_EQ(list()->model()->rowCount(), static_cast<int>(lines.size()));
+        EXPECT_EQ(list()->model()->index(row, 0).data().toString().toStdString(), lines[row]);
+    }
+    // The last change, made by a window opened on line `row`, is one step of the main
+    // window's history: one undo gives `before`, one redo the document as it is now.
+    void expectOneStep(const Lines &before, int row)
+    {
+        const Lines after = st().FileLines.toStrings();
+        w->undo();
+        {
+            SCOPED_TRACE("after the undo");
+            expectDocument(before, row);
+        }
+        w->redo();
+        SCOPED_TRACE("after the redo");
+        expectDocument(after, row);
     }
 
     static int selected(const ItemSettingsWindow &win)
@@ -78,6 +102,12 @@
     EXPECT_EQ(gridView()->gridModel().cell(1, 0), "C");
     EXPECT_EQ(gridView()->gridModel().cell(3, 2), "2");
     EXPECT_EQ(gridView()->currentGridRow(), 1);
+
+    expectOneStep({"A,B,C", "1,2,3", "4,5,6"}, 0);
+    w->undo(); // the grid, still shown, follows
+    EXPECT_TRUE(w->gridVisible());
+    EXPECT_EQ(gridView()->gridModel().cell(1, 0), "A");
+    EXPECT_EQ(gridView()->gridModel().cell(3, 2), "3");
 }
 
 TEST_F(ItemSettingsTest, DeleteMovesAndTheNumbersEntriesKeep)
@@ -106,6 +136,8 @@
     // Item 3 of every line; the one-item line gets an empty item.
     EXPECT_EQ(st().FileLines, (Lines{"z", "3", ""}));
     EXPECT_EQ(st().CurrentRow, 1);
+    // The deleted items come back, each line with as many as it had.
+    expectOneStep({"\x96\xbc\x91\x4f,\"x,y\",z", "1,2,3,4", "5"}, 1);
 }
 
 TEST_F(ItemSettingsTest, QuotedItemsShowWholeAndTheHeaderListsDecoded)
@@ -196,6 +228,7 @@
     }
     EXPECT_EQ(st().FileLines, (Lines{"B,A", "2,1", "5,4", "8,7"}));
     EXPECT_TRUE(st().Changed);
+    expectOneStep(before, 1); // the items cut come back too
 
     // A deletion on the longest line cuts only the deleted item, without a question.
     fp.messages.expect({MsgAnswer::Yes, MsgAnswer::Yes});
@@ -208,6 +241,7 @@
     });
     EXPECT_TRUE(fp.messages.shown.empty());
     EXPECT_EQ(st().FileLines, (Lines{"B,C,", "2,,", "5,6,", "8,9,10"}));
+    expectOneStep({"A,B,C", "1,2", "4,5,6", "7,8,9,10"}, 3);
 }
 
 TEST_F(ItemSettingsTest, ASaveRefusedAnywhereClosesAndChangesNoLine)
@@ -293,6 +327,59 @@
                                           texts::kAddSpecialItemsQuestion}));
 }
 
+// A save and both adds, each from a window of its own: undo and redo go through them one at a
+// time, and select the line each window was opened on.
+TEST_F(ItemSettingsTest, EachWindowsChangeIsAStepOfItsOwn)
+{
+    const Lines opened{"A,B", "1,2"};
+    const Lines moved{"B,A", "2,1"};
+    const Lines added{",B,A", ",2,1"};
+    const Lines special{"\"1\",,B,A", "\"1\",,2,1"};
+    open(opened);
+    launch(1, [](ItemSettingsWindow &win) {
+        click(win, "BtnDown");
+        click(win, "BtnSave");
+    });
+    launch(0, [&](ItemSettingsWindow &win) {
+        fp.messages.expect({MsgAnswer::Yes});
+        click(win, "BtnAdd");
+    });
+    launch(1, [&](ItemSettingsWindow &win) {
+        fp.messages.expect({MsgAnswer::Yes});
+        click(win, "BtnSpecial");
+    });
+    expectDocument(special, 1);
+    w->undo();
+    expectDocument(added, 1);
+    w->undo();
+    expectDocument(moved, 0);
+    w->undo();
+    expectDocument(opened, 1);
+    w->redo();
+    expectDocument(moved, 1);
+    w->redo();
+    expectDocument(added, 0);
+    w->redo();
+    expectDocument(special, 1);
+}
+
+TEST_F(ItemSettingsTest, AWindowClosedWithoutAChangeIsNoStep)
+{
+    open({"A,B", "1,2"});
+    launch(1, [](ItemSettingsWindow &win) {
+        click(win, "BtnDown");
+        click(win, "BtnSave");
+    });
+    launch(0, [](ItemSettingsWindow &win) { click(win, "BtnCancel"); });
+    launch(0, [&](ItemSettingsWindow &win) {
+        click(win, "BtnDelete");
+        fp.messages.expect({MsgAnswer::No});
+        click(win, "BtnAdd");
+    });
+    EXPECT_EQ(st().FileLines, (Lines{"B,A", "2,1"}));
+    expectOneStep({"A,B", "1,2"}, 1); // the first undo reaches the save
+}
+
 TEST_F(ItemSettingsTest, ThirtyTwoItemsRefuseBothAddsWithoutAsking)
 {
     const std::string full = joined(32, "abcdefg"); // 255 bytes
